The tests for the number of clusters a write needs check single writes in isolation, and the sizes in the table stay small. A run appends to a file many times, though, and a full disk that reports the write complete is told by this count alone. An error that appears only over a series of writes, or only with large clusters and long files, could therefore pass unnoticed. The tests should also cover files that grow write by write until the drive is full, writes of no bytes, and 32 KB clusters up to a 2 GB file.

The loop at the end of the cluster test calls `clustersNeeded` once per row and compares the result with `c.needed`. Each row is therefore one write that starts from a given length, and nothing there connects the result of one write to the next. The header says that a full disk which reports a write complete is told by this count alone, so a wrong count would probably mean truncated output that nobody is warned about.

The numbers are the second weakness. The rows next to the place I extend use 512-byte clusters, and the largest write among them is 4096 bytes. With such values every intermediate sum fits into 16 bits, so those rows would still pass if the arithmetic were done in a type that is too narrow. That is a realistic slip in code written for DOS. The function takes `std::uint32_t`, and I want rows that really need that width.

For the sizes, I add rows with 32768-byte clusters. A length of 32767 plus 1 byte fills the cluster exactly and needs 0 more, while 32767 plus 2 bytes needs 1. In the second case the rounding adds 32767 to 32769 and reaches 65536, which would wrap to 0 in 16 bits. The last new row starts at 0x7FFF0000, which is 65534 full clusters, and adds 0xFFFF bytes. The file then ends at 0x7FFFFFFF bytes, which takes 65536 clusters, so the write needs 2. Rounding that length up would overflow a signed 32-bit integer, but it fits the unsigned one. I stop there, because this is the longest file FAT16 holds, and I do not want to fix behaviour for sums beyond 32 bits.

A write of no bytes deserves its own rows, because an empty file and a full last cluster are the two states in which the next byte takes a new cluster. With length 0 or 512, a count of 0 and 512-byte clusters, the answer has to be 0 in both cases. An implementation that asks only whether the file ends on a boundary would get these wrong.

For the link between writes, the cheapest check is to split the write of each row in two and require that both parts together need `c.needed`. Today the row with length 0, count 4096 and 512-byte clusters is checked once, with the result 8. With the split it is also checked as two writes of 2048 bytes, which need 4 and 4. The row with a cluster size of 0 still holds, since both parts answer 0.

Splitting alone does not show what the count is for, namely deciding when a drive is full. I therefore add a small `GrowingFile` to the test, which subtracts the needed clusters from the free ones and refuses a write that needs more than are left. I could instead compare the sum over many writes with a single large write, but then both sides would come from `clustersNeeded`. With a modelled drive, the expected numbers follow from its capacity and can be worked out by hand.

The drive has 5 free clusters of 2048 bytes, so it holds 10240 bytes. Writes of 1 byte must succeed 10240 times, and writes of 100 bytes 102 times, with no cluster left in either case. One write of 7000 bytes takes 4 clusters. A second is refused, because it would bring the file to 14000 bytes, and 1 cluster stays free. A single write of 10241 bytes is refused at once and leaves all 5 free.

The loop that fills the drive needs a bound of its own. If `clustersNeeded` wrongly answered 0 every time, no write would ever be refused and the test would hang. Stopping once one write more than expected has been accepted turns that into an ordinary failure. I also include `<cstdint>` directly, since the new struct relies on its types. The existing expectation in the loop stays as it is.

@@ -1,6 +1,8 @@
 #include "platform/dos/dos_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kestrel::dos {
 namespace {
@@ -42,6 +44,22 @@
   }
 }
 
+// A file that grows at its end on a drive with `freeClusters` left, as clustersNeeded() counts them.
+struct GrowingFile {
+  std::uint32_t clusterBytes;
+  std::uint32_t freeClusters;
+  std::uint32_t length = 0;
+
+  // Whether the drive takes `count` bytes more; a refused write changes nothing.
+  bool append(std::uint32_t count) {
+    const std::uint32_t needed = clustersNeeded(length, count, clusterBytes);
+    if (needed > freeClusters) return false;
+    freeClusters -= needed;
+    length += count;
+    return true;
+  }
+};
+
 // The clusters a write needs beyond those the file has: none within its last cluster, one for each
 // cluster boundary it crosses.
 TEST(DosErrors, ClustersNeededAreThoseTheWriteStartsAnew) {
@@ -55,11 +73,40 @@
       {100, 412, 512, 0},  // fills the last cluster exactly
       {100, 413, 512, 1},  // one byte past it
       {0, 4096, 512, 8},   // several at once
+      {0, 0, 512, 0},      // no bytes take no cluster, in an empty file
+      {512, 0, 512, 0},    // or after a full last cluster
+      // The 32 KB clusters of a large drive, up to the longest file FAT16 holds.
+      {32767, 1, 32768, 0},
+      {32767, 2, 32768, 1},
+      {0x7FFF0000, 0xFFFF, 32768, 2},
       {1000, 512, 0, 0},   // a drive that tells no size: nothing to ask
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.length << " + " << c.count << " in clusters of " << c.clusterBytes);
     EXPECT_EQ(clustersNeeded(c.length, c.count, c.clusterBytes), c.needed);
+    // Cut in two, the write needs as many.
+    const std::uint32_t first = c.count / 2;
+    EXPECT_EQ(clustersNeeded(c.length, first, c.clusterBytes) +
+                  clustersNeeded(c.length + first, c.count - first, c.clusterBytes),
+              c.needed);
+  }
+}
+
+// 5 free clusters of 2048 bytes hold 10240 bytes, whatever the size of the writes that fill them.
+TEST(DosErrors, ADriveIsFullWhenItsFreeClustersAre) {
+  struct Case {
+    std::uint32_t write, taken, clustersLeft;
+  };
+  constexpr Case kCases[] = {
+      {1, 10240, 0}, {100, 102, 0}, {2048, 5, 0}, {7000, 1, 1}, {10240, 1, 0}, {10241, 0, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "writes of " << c.write);
+    GrowingFile file{.clusterBytes = 2048, .freeClusters = 5};
+    std::uint32_t taken = 0;
+    while (taken <= c.taken && file.append(c.write)) ++taken;  // one too many ends it as well
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(file.freeClusters, c.clustersLeft);
   }
 }
 
